The file layer tests judge a file that a forged rollback journal names only by whether it still exists. A file that was emptied or overwritten but left in place would pass. Please make these tests also require that such a victim file still holds exactly what it held before, with a failure text that tells a deleted file from a changed one.

Please also cover a forged journal that names another SQLite database. Opening the hostile file, in rollback-journal or WAL mode, must fail with an error naming that database, which must stay unchanged and usable.

The checks on the victim files all go through `Exists`, which is one `access` call with `F_OK`. That call answers whether the path is there and says nothing about its contents. The tests are about someone else's file surviving, though, and a file that survives with different bytes has not survived in any sense its owner would accept. I want the checks to state the full expectation.

A concrete input shows the gap. `HostileFile` writes the text "not the library's to delete" into `victim`, which is 27 bytes. Suppose the file layer kept the file but truncated it to 0 bytes. `Exists("victim")` is still true, so `EXPECT_TRUE(Exists("victim"))` passes today. With a comparison against the original text, the same state fails and reports 0 bytes where 27 were expected.

I put the comparison into a helper, `IsIntact`, which returns a `::testing::AssertionResult`. A plain bool would make the check just as strict, but its failure would only say that the expression was false. A deleted file and an altered file point to different faults, so the helper words them differently. It asks `Exists` first, so a missing file is reported as deleted instead of being read as an empty string.

The message for an altered file gives the two sizes, not the two contents. For the short victim text the contents would be readable, but I also want to use the helper on a database, and printing pages of binary data into a test log helps nobody. If the sizes happen to be equal, the message still says that the bytes differ, so it is not misleading.

The victim text is written in two places, in `HostileFile` and in the part that works on the default database. Now that the checks depend on it, a copy in each place could drift from what is compared. I make it one constant, `kVictimText`, and let it be the default for the helper's expected contents. The calls on ordinary victims then stay as short as they are now, while a caller with other contents passes them explicitly.

The second need is a victim that is itself a database. A line of plain text is a convenient stand-in, but another database is the more telling case: it is binary, it is larger, and its owner would notice its loss at once. As far as I know, SQLite reads a super-journal as a list of journal names before it deletes it, so a database in that role also gives that reading quite different input. The neighbouring test concerns the log of a database that the process has open, so a closed database's main file is a separate case.

I build that case from existing helpers instead of widening `HostileFile`, because `HostileFile` overwrites its victim with text and would destroy the database I want to protect. The new test prepares `other.db`, sets its version to 7 and keeps a copy of its bytes. It then resets `c.db`, chooses the journal mode and calls `ForgeHotJournal` with the full path of `other.db`. Running both `DELETE` and `WAL` matches the modes in which the first test already opens its hostile file.

For the failure itself I expect a `tarnwick::Error` whose text contains the full path of `other.db`. The documented behaviour of `Session::SQLite` is that the open fails with a text naming the file, so this follows from the contract. It also rules out an open that fails for some unrelated reason while the victim happens to survive. I leave the surrounding wording to the first test, which already pins the phrase "refused to delete", so the new case does not tie itself to more text than it needs.

The order of the checks on `other.db` matters. The byte comparison comes inside the loop, right after each hostile open and before anything else opens that database, so a difference can only come from the library's handling of `c.db`. Only after the loop does the test query the version, expecting 7, and open a session on the file. Reading the raw file is harmless there, because this test holds no connection to `other.db` while it does so, and closing a second descriptor therefore drops no lock.

The remaining work is to move the existing victim checks to the new helper: both checks around the repeated open of `c.db`, the one for the default database, the one for the caller's own connection and the one for the tool's commands. The tool's check keeps appending `tool.err` to its failure text. None of them becomes weaker, since `IsIntact` still requires the file to exist. The library probably needs nothing for this, because its documented promise is that the named file stays, and I expect the stricter checks to hold against it as it is.

@@ -21,6 +21,21 @@
 using ::testing::HasSubstr;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What a file of someone else's holds in these tests.
+constexpr char kVictimText[] = "not the library's to delete";
+
+// Whether `path` is still there and holds `expected`, byte for byte. The
+// failure tells a deleted file from a changed one, by size: it may be binary.
+::testing::AssertionResult IsIntact(const std::string& path,
+                                    const std::string& expected = kVictimText) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " was deleted";
+  const std::string found = tarnwick_test::ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was changed: its " << found.size()
+                                       << " bytes differ from the " << expected.size()
+                                       << " expected";
+}
 
 std::string FullPath(const std::string& path) {
   char full[PATH_MAX];
@@ -65,7 +80,7 @@
                  const std::string& mode = "DELETE") {
   tarnwick_test::ResetDatabase(db);
   tarnwick_test::Exec(db, "PRAGMA journal_mode = " + mode);
-  std::ofstream(victim) << "not the library's to delete";
+  std::ofstream(victim) << kVictimText;
   ForgeHotJournal(db, FullPath(victim));
 }
 
@@ -90,10 +105,10 @@
     } catch (const tarnwick::Error& e) {
       EXPECT_THAT(e.what(), HasSubstr("refused to delete " + FullPath("victim")));
     }
-    EXPECT_TRUE(Exists("victim"));
+    EXPECT_TRUE(IsIntact("victim"));
     // SQLite has rolled the journal back and removed it by then.
     EXPECT_NO_THROW(tarnwick::db::DBSession again("c.db"));
-    EXPECT_TRUE(Exists("victim"));
+    EXPECT_TRUE(IsIntact("victim"));
   }
 
   // So does an operation on a session opened before the journal appeared.
@@ -102,11 +117,35 @@
   tarnwick_test::Exec(db, "PRAGMA journal_mode = DELETE");
   tarnwick::db::ConfigTable config;
   ASSERT_EQ(config.GetVersion(), 1);
-  std::ofstream("victim-of-default") << "not the library's to delete";
+  std::ofstream("victim-of-default") << kVictimText;
   ForgeHotJournal(db, FullPath("victim-of-default"));
   EXPECT_EQ(config.GetVersion(), 0);
   EXPECT_THAT(config.LastError(), HasSubstr("disk I/O error"));
-  EXPECT_TRUE(Exists("victim-of-default"));
+  EXPECT_TRUE(IsIntact("victim-of-default"));
+}
+
+// Nor another database, which keeps its every byte and still opens.
+TEST(FileLayer, AJournalFromElsewhereDeletesNoOtherDatabase) {
+  tarnwick_test::ResetDatabase("other.db");
+  tarnwick_test::Exec("other.db", "UPDATE config SET version = 7");
+  const std::string before = tarnwick_test::ReadFile("other.db");
+  ASSERT_FALSE(before.empty());
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    tarnwick_test::ResetDatabase("c.db");
+    tarnwick_test::Exec("c.db", std::string("PRAGMA journal_mode = ") + mode);
+    ForgeHotJournal("c.db", FullPath("other.db"));
+    try {
+      tarnwick::db::DBSession session("c.db");
+      ADD_FAILURE() << "opened";
+    } catch (const tarnwick::Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(FullPath("other.db")));
+    }
+    // Compared before anything else opens the database.
+    EXPECT_TRUE(IsIntact("other.db", before));
+  }
+  EXPECT_EQ(tarnwick_test::QueryInt("other.db", "SELECT version FROM config"), 7);
+  EXPECT_NO_THROW(tarnwick::db::DBSession other("other.db"));
 }
 
 // Nor the log of another database that the process has open, whose
@@ -137,7 +176,7 @@
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   EXPECT_NE(sqlite3_exec(raw, "SELECT COUNT(*) FROM config", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_extended_errcode(raw), SQLITE_IOERR_DELETE);
-  EXPECT_TRUE(Exists("victim"));
+  EXPECT_TRUE(IsIntact("victim"));
   sqlite3* missing = nullptr;
   EXPECT_NE(
       sqlite3_open_v2("missing.db", &missing, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, name),
@@ -157,7 +196,7 @@
     args.insert(args.end(), command.begin(), command.end());
     EXPECT_NE(
         tarnwick_test::Wait(tarnwick_test::Spawn(TARNWICK_TOOL, args, "tool.out", "tool.err")), 0);
-    EXPECT_TRUE(Exists("victim")) << tarnwick_test::ReadFile("tool.err");
+    EXPECT_TRUE(IsIntact("victim")) << tarnwick_test::ReadFile("tool.err");
   }
 }
 
